The start tag limit tests cover only plain attributes on a single element. Namespace declarations are meant to count towards the 256 attributes, and the limits are meant to apply to one start tag at a time, but these cases pin down neither. Please cover declarations alone and mixed with attributes, at and just past the limit, and documents where only the sum over several tags exceeds a limit.

The table of start tag cases gets its inputs with many attributes from elementWithAttributes, which can only write attributes named n0, n1 and so on. The boundary is therefore checked at 256 and 257 plain attributes, and no input near it contains a namespace declaration. Yet XmlTreeLimits documents maxAttributes as counting on one element, "namespace declarations included", and maxTagBytes as the length of one start tag. If the check began to skip xmlns entries, or kept counting from one tag into the next, the cases around this boundary would probably still pass.

The declarations matter because QXmlStreamReader reports them separately from ordinary attributes, so a later rewrite that counts what the parser reports could easily lose them. E-invoices also declare several namespaces on their root element, so mixed tags are the normal input. The opposite mistake, a count that is not reset, would refuse harmless documents with many modest tags.

I give elementWithAttributes a third parameter, declarations, with a default of 0, so that the existing calls build exactly the same bytes as before. A second helper would repeat the assembly of the tag and could not easily mix both kinds in one element. Writing the inputs by hand is not practical at 256 entries. Each declaration gets its own prefix and its own URI, because a repeated prefix would make the document malformed and the accepted cases could not be read. The prefixes start with p, which also keeps them visibly apart from the n names. The new inputs fit the existing table, since it already distinguishes a null reason, meaning read, from a fragment of the refusal.

For example, elementWithAttributes(1, "v", 1) gives <a xmlns:p0="urn:0" n0="v"/>, whereas the present helper has no way to ask for the declaration and elementWithAttributes(1) gives <a n0="v"/>. With 128 declarations, 128 attributes reach exactly 256 and the document is read, while 129 attributes make 257 and the reason must contain "more than 256 attributes". I also want 256 and 257 declarations with no ordinary attribute, so that a failure shows whether the declarations themselves or the mixture is miscounted.

For the scope of the limits, two siblings with 256 attributes each must be read although they hold 512 together. A child with 256 attributes must also be read below a parent that declares a namespace, because an inherited declaration is not written on the child's tag. For the length, two siblings whose single value has 40000 characters make tags of 40010 bytes each, so each is below 65536 while both together exceed it. These inputs stay far below the default document limit of 16 MiB. All expectations follow from the documented limits, so the reader itself should need no change.

@@ -64,9 +64,15 @@
 
 namespace {
 // Builds one empty element with distinct attribute names; a count of 2 gives <a n0="v" n1="v"/>.
-QByteArray elementWithAttributes(int count, const QByteArray &value = "v")
+// Namespace declarations, each with its own prefix, come before the attributes: a count of 1 with
+// 1 declaration gives <a xmlns:p0="urn:0" n0="v"/>.
+QByteArray elementWithAttributes(int count, const QByteArray &value = "v", int declarations = 0)
 {
     QByteArray xml = "<a";
+    for (int i = 0; i < declarations; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += " xmlns:p" + number + "=\"urn:" + number + '"';
+    }
     for (int i = 0; i < count; ++i)
         xml += " n" + QByteArray::number(i) + "=\"" + value + '"';
     return xml + "/>";
@@ -89,6 +95,19 @@
     } cases[] = {
         {elementWithAttributes(256), nullptr},
         {elementWithAttributes(257), "more than 256 attributes"},
+        // Namespace declarations count like attributes, alone and together with them.
+        {elementWithAttributes(0, "v", 256), nullptr},
+        {elementWithAttributes(0, "v", 257), "more than 256 attributes"},
+        {elementWithAttributes(128, "v", 128), nullptr},
+        {elementWithAttributes(129, "v", 128), "more than 256 attributes"},
+        // Both limits are for one start tag: neither the attributes of a sibling nor the
+        // declaration on the parent count, and the lengths of two tags (40010 bytes each) are not
+        // added up.
+        {"<r>" + elementWithAttributes(256) + elementWithAttributes(256) + "</r>", nullptr},
+        {"<r xmlns:q=\"urn:q\">" + elementWithAttributes(256) + "</r>", nullptr},
+        {"<r>" + elementWithAttributes(1, QByteArray(40000, 'x'))
+             + elementWithAttributes(1, QByteArray(40000, 'x')) + "</r>",
+         nullptr},
         {"<r>" + elementWithAttributes(40000) + "</r>", "more than 256 attributes"},
         {"<a v=\"" + QByteArray(64 * 1024 - 9, 'x') + "\"/>", nullptr},
         {"<a v=\"" + QByteArray(64 * 1024 - 8, 'x') + "\"/>", "longer than 65536 bytes"},
